The header promises that a run past its time limit is killed and marked `timed_out`, so that a hang fails a test instead of blocking it. `runHitcove` breaks that promise when the run closes both output streams and carries on, when it writes without a pause, or when another process keeps its pipes open after the kill. Make the limit hold in these cases too, and keep what the run had written. `waitHitcove` should also report truthfully: a wait that fails must not look like exit status 0, and a run found already finished must not be marked `timed_out`.

`runHitcove` has a time limit so that a hanging binary fails one test instead of stalling the whole suite. The header says so directly: a run still going after that many seconds is killed and marked `timed_out`. The present code keeps this promise only for one kind of hang, namely a silent child that keeps its pipes open and has no helper process. I want the limit to cover the run from start to reaping.

The root cause is that the limit lives inside `drainPipes`. That function computes the deadline, watches the two pipes, kills the child when `poll` returns 0, and reports whether it did so. Once it returns, `runHitcove` calls the `waitHitcove` that takes only a pid, which is a blocking `waitpid` with no limit. The end of the pipes is therefore treated as the end of the run, although a process can close its streams and keep going.

Take a run with `time_limit` 2 that writes "done", closes standard output and standard error, and then sleeps forever. Today both pipes reach end of file at once, `drainPipes` returns false, and `waitHitcove(pid)` blocks for good. With the deadline carried into the reaping, the same run is killed when the 2 seconds are over. The result then has signal 9, status -1, `timed_out` true and the output "done".

The second hole is in the loop itself. After the deadline `msLeft` gives 0, but `poll` with a timeout of 0 still returns the number of ready descriptors if there is data. The kill depends on `n == 0`, so a run stuck in a loop that prints keeps postponing it for as long as every call finds something to read, and the collected string grows all the while. The cure is to check the clock in every round, before `poll`, rather than to infer the time from its return value.

The third hole comes after the kill. The loop then polls without a limit and reads until both pipes end. A pipe ends only when every write end is closed, so a process started by the binary that inherited the stream keeps the reader waiting even though the child itself is dead. I don't know that the binary starts such processes, and it probably doesn't, but a safeguard against hangs should not depend on that.

Simply dropping the read after the kill would be wrong, because the last output before a hang is what helps most in a failure message. Instead I reap the child first, since everything it wrote is in the pipes by then, and ask each pipe with `FIONREAD` how many bytes it holds. Reading exactly that many never blocks, and the amount is fixed in advance, so a surviving writer cannot stretch it.

Killing a whole process group would be an alternative for that third case. It needs `setpgid` in the child, which changes how the runs react to an interrupt from the terminal, and tests that signal a started run by its pid might notice. Bounding the final read solves the problem in the parent alone, so I prefer it. The surviving process is not killed; it merely no longer holds up the test.

The deadline becomes a small class that either has a moment or has none. `RunOptions::time_limit` uses 0 for no limit, while the timed `waitHitcove` uses 0 for no waiting. Two named ways to create a deadline make that difference explicit at the call, where today a flag travels beside a time point. The timeout for `poll` is rounded up to a whole millisecond, so the loop does not spin during the last fraction. It is also capped at the largest `int`, and because the loop checks the clock itself, a capped timeout that runs out is not mistaken for the deadline.

All reaping then goes through one function, `reapRun`. Without a limit it blocks in `waitpid`, as now. With a limit it looks with `WNOHANG`, kills the child once the deadline has passed, and waits for it to be reaped. The timed wait sleeps 5 milliseconds between looks today. Since `runHitcove` will now take this path for each limited run, usually moments before the child exits, I start the pause at 100 microseconds and double it up to the same 5 milliseconds.

Sharing the function also exposes a disagreement between the two waits. The untimed one leaves its loop on any error other than `EINTR` and passes on `wstatus`, which is still 0. A wait status of 0 is what a normal exit with status 0 looks like, so waiting a second time for the same pid seems to report success. The timed one already returns a default `RunResult`, whose status is -1. The shared function follows the timed one, because a failed wait knows nothing about how the run went.

There is one more visible difference in the timed wait. At present `waitHitcove(pid, 0)` never enters its loop, so it kills at once and sets `timed_out` even for a child that exited with 0 long before. The new loop reads the clock first and then looks at the child, so it looks at least once, and that child gives status 0 with `timed_out` false. A child still running at a limit of 0 is killed and marked exactly as before. The end-to-end support code waits for started runs with a limit of 30 seconds, and a run that finishes within that time gets the same status as today.

A small race remains: a child may exit between the last look and the signal. It is still unreaped at that moment, so its pid still belongs to it and the signal does no harm. The result keeps the real status and is marked `timed_out`, as the present comment already describes. I also keep the mark in `runHitcove` when the child has ended but its pipes stay open past the deadline, because the collected output was cut off there and a test should not trust it as complete.

For ordinary runs nothing should change. With no limit the deadline never passes, `poll` waits without a timeout, both pipes are read to their ends and `waitpid` blocks. The order of draining before reaping has to stay, since a child blocked on a full pipe cannot exit. The only addition to the system headers is `sys/ioctl.h`, and the comment at the top of the file needs to say where the time limit is now enforced.

Tests should cover each hang with a small script in place of the binary and a limit of 1 second: one that closes its streams and sleeps, one that prints in an endless loop, and one that leaves a background process holding its output. Each should come back `timed_out`, and the first should still have its output. Two further checks belong to `waitHitcove`: a second wait for the same pid gives status -1, and a limit of 0 on a child known to have exited gives its own status without the mark.

@@ -2,9 +2,9 @@
  * Gives tests scratch files and runs the binary in a child process. forkHitcove does the fork and
  * exec for both ways of running: runHitcove collects the output through pipes and then reaps the
  * child, while startHitcove sends it to files or /dev/null and leaves the reaping to a later
- * waitHitcove. A finished child's wait status becomes a RunResult in resultOf. A child that cannot
- * be set up says so by its exit status: 120 for the directory, 121 for the exec, 122 for the file
- * size limit.
+ * waitHitcove. All reaping is done by reapRun, which kills a run that is still going when its
+ * Deadline passes; resultOf turns the wait status into a RunResult. A child that cannot be set up
+ * says so by its exit status: 120 for the directory, 121 for the exec, 122 for the file size limit.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -217,38 +219,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll: -1 (no limit) when limited is false.
-int msLeft(bool limited, Clock::time_point deadline) {
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A passed deadline gives 0, never a negative number, which poll would take as no limit.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Reads both pipes to their ends into out and err (err_fd may be -1); past
-// the time limit the run is killed, and true is returned.
-bool drainPipes(int pid, int out_fd, int err_fd, int time_limit, std::string* out,
+// The moment by which a run has to be over; without a limit it never comes.
+class Deadline {
+ public:
+  static Deadline none() { return Deadline(false, 0); }
+  static Deadline after(int seconds) { return Deadline(true, seconds); }
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+
+  // Milliseconds left, as a timeout for poll: -1 (no limit) when the deadline never comes.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up, as a timeout of 0 during the last part of a millisecond would make the caller's
+    // loop spin.
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    // A passed deadline gives 0, never a negative number, which poll would take as no limit.
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, 0LL, longest));
+  }
+
+ private:
+  Deadline(bool limited, int seconds)
+      : limited_(limited), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Reads both pipes into out and err (err_fd may be -1). Returns true once
+// both are at their end, and false when the deadline passes before that.
+bool drainPipes(int out_fd, int err_fd, const Deadline& deadline, std::string* out,
                 std::string* err) {
-  bool limited = time_limit > 0;
-  bool killed = false;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit);
   // poll skips entries with a negative descriptor, so -1 marks a stream that is absent or
   // finished.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {out, err};
   char buf[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // The clock is checked in every round and not only when poll times out, because a run that
+    // writes without a pause always gives poll something to report.
+    if (deadline.passed()) return false;
     // Both pipes are watched together, because a child blocked on one full pipe would never get to
-    // finish the other. After the kill the wait has no limit and what is left is read to the end.
-    int n = ::poll(fds, 2, msLeft(limited && !killed, deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // poll returns 0 only while a limit is in force, so the kill happens at most once. The child
-    // has not been reaped yet, so pid still names it.
-    if (n == 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    // finish the other.
+    int n = ::poll(fds, 2, deadline.pollTimeout());
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -262,7 +277,24 @@
       into[i]->append(buf, static_cast<std::size_t>(got));
     }
   }
-  return killed;
+  return true;
+}
+
+// Appends to into what the pipe holds at this moment, without waiting for
+// more. Once the run has been reaped, that includes all it still had there.
+void takeWaiting(int fd, std::string* into) {
+  // The amount is fixed beforehand, so another process that still writes to the pipe cannot keep
+  // the loop going.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    into->append(buf, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
 }
 
 RunResult resultOf(pid_t pid, int wstatus) {
@@ -281,6 +313,39 @@
   return result;
 }
 
+// Waits for the run and reaps it; a run still going when the deadline
+// passes is killed and marked timed_out.
+RunResult reapRun(pid_t pid, const Deadline& deadline) {
+  const std::chrono::microseconds longest_pause(5000);
+  std::chrono::microseconds pause(100);
+  bool killed = false;
+  int wstatus = 0;
+  for (;;) {
+    // The clock is read before the child is looked at, so a run that is already over is never
+    // taken for a late one, even if the deadline has passed.
+    bool late = deadline.passed();
+    pid_t done = ::waitpid(pid, &wstatus, deadline.limited() && !killed ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    // A wait that fails, as for a process already reaped, gives the default result with status -1.
+    if (done < 0) return RunResult();
+    if (done > 0) break;
+    if (late) {
+      // The child has not been reaped yet, so pid still names it. The next wait has no limit.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Most runs end soon after their output does, so the first pauses are short.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  // timed_out is set even if the run ended by itself just before the kill; status and signal then
+  // tell how it really ended.
+  RunResult result = resultOf(pid, wstatus);
+  result.timed_out = killed;
+  return result;
+}
+
 }  // namespace
 
 RunResult runHitcove(const RunOptions& options) {
@@ -293,13 +358,23 @@
   RunResult result;
   // The parent's write ends had to be closed first, or the pipes would never reach their end.
   // Waiting for the child before draining could block for good once a pipe is full.
-  bool killed = drainPipes(pid, out[0], err[0], options.time_limit, &result.output, &result.errors);
+  Deadline deadline =
+      options.time_limit > 0 ? Deadline::after(options.time_limit) : Deadline::none();
+  bool complete = drainPipes(out[0], err[0], deadline, &result.output, &result.errors);
+  // The end of both pipes is not the end of the run, which may have closed its streams and gone
+  // on, so the same deadline covers the reaping.
+  RunResult waited = reapRun(pid, deadline);
+  if (!complete) {
+    takeWaiting(out[0], &result.output);
+    takeWaiting(err[0], &result.errors);
+  }
   ::close(out[0]);
   if (err[0] >= 0) ::close(err[0]);
-  RunResult waited = waitHitcove(pid);
   result.status = waited.status;
   result.signal = waited.signal;
-  result.timed_out = killed;
+  // Output cut off at the deadline counts as a time-out even if the child itself had ended and
+  // another process held its pipes open.
+  result.timed_out = waited.timed_out || !complete;
   return result;
 }
 
@@ -320,31 +395,12 @@
   return static_cast<int>(pid);
 }
 
-RunResult waitHitcove(int pid) {
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return resultOf(pid, wstatus);
-}
+RunResult waitHitcove(int pid) { return reapRun(pid, Deadline::none()); }
 
 RunResult waitHitcove(int pid, int time_limit) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit);
-  int wstatus = 0;
-  // With a time_limit of 0 the loop is not entered and the run is killed at once, unlike
+  // With a time_limit of 0 a run that is still going is killed at once, unlike
   // RunOptions::time_limit, where 0 means no limit.
-  while (Clock::now() < deadline) {
-    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) return resultOf(pid, wstatus);
-    // A wait that fails, as for a process already reaped, gives the default result with status -1.
-    if (done < 0 && errno != EINTR) return RunResult();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  // The killed child still has to be reaped. timed_out is set even if it ended by itself just
-  // before the kill; status and signal then tell how it really ended.
-  RunResult result = waitHitcove(pid);
-  result.timed_out = true;
-  return result;
+  return reapRun(pid, Deadline::after(time_limit));
 }
 
 }  // namespace testing_support
